The birthday tests compare the painted candle flames and count the ring's pink lights only in moving shows. Check both in a still-mode picture too, at a moment when the moving show has neither, so a reduced-motion picture that loses them fails a test.

Both picture checks build their canvas with scriptCanvas("birthday", t), and scriptCanvas defaults still to false. The flame comparison also asks birthdayFrame for a moving frame explicitly. As a result, the painted flames and the ring's pink lights are compared only while the show moves. A scene that skipped either of them under reduced motion would pass both checks, although a viewer with reduced motion sees that held picture for the whole show.

I prefer to give the two existing loops a still flag over writing a separate still test. The flame loop already builds its expected list from birthdayFlame and birthdayFlamePath, and both take the frame values. With a still frame, the same comparison therefore covers the number of flames, their order and their shapes. The ring check is a plain count, so one more row in its table is enough. The flag has to reach both birthdayFrame and scriptCanvas in the flame loop, because otherwise the expected paths and the painted paths would come from different modes.

The still times should be ones where the moving show is empty, so that a still flag that gets lost cannot pass. For the flames I take 0. The moving scene has no candle lit then, while the still frame, whose scene time is 5.2, should have five flames at x = -60, -30, 0, 30 and 60. For the ring I take 1.0. The moving scene paints 0 pink lights there, since light 0 starts only at 2.9. At 5.2 all 34 lights have begun, so the still picture should have the 17 even ones, the same count as at 3.8 in motion.

The moving rows keep their times and expected values: 3.1 still expects 7 lights and 2.69 still expects 0. The flame rows can reuse the Case struct that the test already declares with a time and a still flag. The ring's own Case needs that flag as a new member. I expect the scene to draw both parts from its held scene time, so the new rows should pass with the program as it stands.

@@ -160,9 +160,13 @@
     EXPECT_GT(growing, 5); // the table reaches the small flames
 
     // The scene paints these paths: in the cake's units the candles' tops are at y = -312.
-    for (const double t : { 1.75, 2.0, 2.6, 4.0 }) {
-        SCOPED_TRACE(t);
-        const BirthdayFrame v = birthdayFrame(t, false, size);
+    // Still mode has all five flames even at 0, where the moving scene has none.
+    const Case pictures[] = {
+        { 1.75, false }, { 2.0, false }, { 2.6, false }, { 4.0, false }, { 0.0, true },
+    };
+    for (const Case &c : pictures) {
+        SCOPED_TRACE(c.t);
+        const BirthdayFrame v = birthdayFrame(c.t, c.still, size);
         // The expected list follows the candles from left to right, at x = -60, -30, 0, 30 and 60,
         // and leaves out those not lit. Comparing whole lists checks the number of flames and
         // their painting order along with their shapes.
@@ -171,7 +175,7 @@
             if (birthdayFlame(v, j) > 0)
                 expected.push_back(birthdayFlamePath(v, j, QPointF(30 * j - 60, -312)));
         std::vector<QPainterPath> painted;
-        for (const PaintOp &op : recordFrame(scriptCanvas("birthday", t)))
+        for (const PaintOp &op : recordFrame(scriptCanvas("birthday", c.t, c.still)))
             if (op.fills() && op.brush.style() == Qt::SolidPattern
                 && (op.brush.color().rgb() & 0xFFFFFF) == 0xFFE9A8)
                 painted.push_back(op.shape);
@@ -289,14 +293,20 @@
     struct Case
     {
         double t;
+        bool still;
         int pinkLights; // the even lights of the ring
     };
     // Light i starts at 2.9 + 0.015 i, so by 3.1 lights 0 to 13 have begun, and the even ones
-    // among them are 0, 2, up to 12: seven. By 3.8 all 34 have begun, which makes 17.
-    const Case cases[] = { { 2.69, 0 }, { 2.9, 0 }, { 3.1, 7 }, { 3.8, 17 } };
+    // among them are 0, 2, up to 12: seven. By 3.8 all 34 have begun, which makes 17. Still mode
+    // is held at 5.2, so it has the whole ring even at 1.0.
+    const Case cases[] = {
+        { 2.69, false, 0 }, { 2.9, false, 0 }, { 3.1, false, 7 },
+        { 3.8, false, 17 }, { 1.0, true, 17 },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(fillsOf(recordFrame(scriptCanvas("birthday", c.t)), 0xF7A8BC), c.pinkLights);
+        EXPECT_EQ(fillsOf(recordFrame(scriptCanvas("birthday", c.t, c.still)), 0xF7A8BC),
+                  c.pinkLights);
     }
 }
 
